A map may hold several bosses, but the screen shows only one boss health bar. The first boss creates it, later bosses are wired to the same fill, and their "title" is dropped without a word, so the player cannot tell whose health is shown. Give each boss its own bar with its own title, stacked under the earlier ones. Lower bars should be smaller, to keep the fight visible. A lower boss without a title should show the default name plus its bar's number. A map with one boss must look as it does today.

The trouble sits in the boss branch of buildEnemy. It calls bossBar only while b.bossBar is empty, so the first boss makes the canvas, the frame, the fill, the icon and the name. A second boss skips that call, finds the frame called "BossBar" and its child "BossBarFill" through the transform, and stores the same Image in its own fillHealth. The comment there says as much: a later boss is wired to the same fill and its title is not shown.

Take a map with two Boss objects titled "North" and "South". Under the present lines there is one frame, 150 reference pixels below the top, with "North" over it, and both health components hold the same fill. PlayerHealth probably writes its fraction into that fill on each hit, so the bar shows whichever boss was hit last, under the name of the first. "South" is a valid property that passes the map check and then has no effect.

The title is the clearest sign that this is a gap. The registration gives "title" to the Boss kind as the name on its health bar, which promises every boss a bar to put it on. A designer who sets it on the second boss gets neither the text nor a message.

I want one bar per boss, so the function has to be split by lifetime. The canvas is made once per map, and the frame with its contents is made once per boss. bossBarCanvas returns the object kept in b.bossBar or creates it, and addBossBar adds one frame under it. The MapBuild field keeps its type and still refers to the canvas that the first boss makes, so nothing outside has to change.

The row of a new bar has to come from somewhere, and the build state has no counter for it. I could keep a static counter, but it would survive from one scene build to the next and push the first bar of the next level down. The canvas already knows the answer: only frames are put directly under it, while the fill, icon and name hang under their frame. Its childCount before the new frame is added is therefore the row, counted from 0, and it starts afresh with each canvas.

addBossBar returns a Ref<Image> to the fill it has just made. The present wiring searches by name, and Transform::find returns a single child for a name, so that search could not pick out the second frame if the frames share a name. Returning the reference removes the lookup, and buildEnemy is left with one assignment to fillHealth.

I keep the names "BossBar" and "BossBarFill" in every row. Other code or a test may look up either name, and it still has to find the first boss's bar. Numbered names for the lower rows would also work, but nothing needs them, since each health component holds its own fill directly.

Next comes the space on the screen. The frame is 36 high, and the name is 44 high with its centre 26 above the frame's top edge, so it reaches 48 above the frame. A full-size bar therefore takes 84 pixels plus a gap, and three of them would reach close to the middle of a 720-high reference screen. That would cover the place where the bosses are fought, so I draw the rows under the first at a scale of 0.75.

With that scale a step of 74 between centres is enough. The first frame is centred at 150 and ends at 168. The second is centred at 224, its frame is 27 high, and its name reaches 36 above the frame, so its top lies at 174.5 and clears the first by 6.5. The third is centred at 298 and its frame ends at 311.5, still above the middle at 360. The icons stay apart too: the first ends at 178 and the second starts at 203.

I apply the one scale to every size and offset inside the frame and to the font size, so that a lower bar keeps the proportions of the first. In row 0 the scale is 1 and the offset works out to -150, so the frame is 520 by 36, the fill 500 by 24, the icon 56 by 56 and the font size 34, exactly the present numbers. A map with a single boss gets the same bar as before, with the same canvas settings.

Titles need one more decision. Two bosses without a "title" would both read kBossTitle, and two bars with the same text are hardly better than one. In a row under the first, a boss without the property therefore gets the default name followed by its bar's number, so the second bar reads "巨石守卫 2". I test for the presence of the property and not for an empty string, so a title deliberately left empty is still shown empty, as it is today for the first boss.

That number is the position of the bar and not a count of untitled bosses. If the first boss is titled "North" and the second has no title, the second bar still ends in 2, which matches what the player sees from the top. Counting only untitled bosses would need another piece of state for little gain. I set no limit on the number of bars. A fourth would be centred at 372, slightly under the middle, and I prefer that to a boss whose health is hidden.

For the North and South map, the new lines give two frames under one canvas. "North" sits at -150 in full size, "South" sits at -224 with a frame of 390 by 27 and a fill of 375 by 18, and each fillHealth refers to a different Image. The order follows the order in which the builders run, which is presumably the order of the objects in the map file.

A test should build a map with two bosses and check that the canvas has two children, that the two fillHealth references differ, and that each BossName holds its own title. It should also pin the numbered default for an untitled second boss, and the offset and size of the bar for a single boss, since that is the case existing levels rely on. The remaining edits are comments: the ones on buildEnemy and on the "title" property should say that the bar belongs to one boss.

@@ -50,22 +50,55 @@
     build::object(b.w, "EnemyCountManager").add<EnemyCountManager>();
 }
 
-// The boss's name on its health bar when its map gives none.
+// The boss's name on its health bar when its map gives none. A bar under the first adds its own
+// number to it, so that bosses without a title can be told apart.
 constexpr const char* kBossTitle = "巨石守卫";
 
-// The on-screen bar that a boss's health tweens, top centre, the boss's name over it.
-Ref<Object> bossBar(World& w, const std::string& title) {
-    // Scaled by the screen's height like the fighter's counters, and low enough to clear its health bar.
-    Object& canvas = build::canvas(w, "BossBarCanvas", 5);
+// Every boss has a bar of its own at the top centre, under the bar of the boss built before it. In
+// reference pixels: how far the first bar's centre lies below the top of the screen (low enough to
+// clear the fighter's health bar), and the step from one bar's centre to the next.
+constexpr float kBossBarTop = 150;
+constexpr float kBossBarStep = 74;
+// The bars under the first are drawn smaller, so that three bars still end above the middle of the
+// screen: the third is centred 298 down and its frame ends at 311.5 of 720.
+constexpr float kLowerBossBarScale = 0.75f;
+
+// The title over the bar in the given row, counted from 0 at the top. A title that the map gives is
+// shown as it is in any row, even an empty one.
+std::string bossTitle(const MapBuild& b, const MapObject& o, int row) {
+    if (row == 0 || o.property("title")) return b.text(o, "title", kBossTitle);
+    return std::string(kBossTitle) + " " + std::to_string(row + 1);
+}
+
+// The canvas that holds the bars. The first boss makes it and later ones find it in the build state,
+// so a map without a boss has none.
+Object& bossBarCanvas(MapBuild& b) {
+    if (b.bossBar) return *b.bossBar;
+    // Scaled by the screen's height like the fighter's counters.
+    Object& canvas = build::canvas(b.w, "BossBarCanvas", 5);
     canvas.get<Canvas>()->matchWidthOrHeight = 1;
-    // buildEnemy looks up this frame and its fill by the names "BossBar" and "BossBarFill", so
-    // renaming either leaves the boss's health without a bar. The fill is 500 by 24 in a frame of
-    // 520 by 36, which leaves a border of 10 at each side and 6 above and below.
-    Object& frame = build::panel(w, "BossBar", &canvas.transform(), {0.5f, 1}, {0, -150}, {520, 36}, "enemy/bar_frame");
-    build::panel(w, "BossBarFill", &frame.transform(), {0.5f, 0.5f}, {0, 0}, {500, 24}, "enemy/bar_fill");
-    build::panel(w, "BossIcon", &frame.transform(), {0, 0.5f}, {-30, 0}, {56, 56}, "ui/icon_skull");
-    build::text(w, "BossName", &frame.transform(), {0.5f, 1}, {0, 26}, {500, 44}, title, 34, {1, 0.86f, 0.3f, 1});
-    return Ref<Object>(canvas);
+    b.bossBar = Ref<Object>(canvas);
+    return canvas;
+}
+
+// Adds the bar of one boss, its name over it, and returns the fill that the boss's health tweens.
+Ref<Image> addBossBar(MapBuild& b, const MapObject& o) {
+    Transform& canvas = bossBarCanvas(b).transform();
+    // Only the frames hang directly under the canvas, so their number is the row of the next one.
+    const int row = canvas.childCount();
+    const float scale = row == 0 ? 1.0f : kLowerBossBarScale;
+    const float y = -kBossBarTop - kBossBarStep * static_cast<float>(row);
+    // The names are the same in every row. At full size the fill is 500 by 24 in a frame of 520 by
+    // 36, which leaves a border of 10 at each side and 6 above and below; a lower row scales all of
+    // it alike, the text included.
+    Object& frame = build::panel(b.w, "BossBar", &canvas, {0.5f, 1}, {0, y}, Vec2{520, 36} * scale, "enemy/bar_frame");
+    Object& fill = build::panel(b.w, "BossBarFill", &frame.transform(), {0.5f, 0.5f}, {0, 0}, Vec2{500, 24} * scale,
+                                "enemy/bar_fill");
+    build::panel(b.w, "BossIcon", &frame.transform(), {0, 0.5f}, Vec2{-30, 0} * scale, Vec2{56, 56} * scale,
+                 "ui/icon_skull");
+    build::text(b.w, "BossName", &frame.transform(), {0.5f, 1}, Vec2{0, 26} * scale, Vec2{500, 44} * scale,
+                bossTitle(b, o, row), 34 * scale, {1, 0.86f, 0.3f, 1});
+    return Ref<Image>(fill.get<Image>());
 }
 
 // An emitter of `coins` coins, off until switched on (a dying enemy does it).
@@ -82,7 +115,8 @@
 
 // Places the template named by the object's class, then lays the map's properties over it. Each
 // template value is passed as its own fallback, so a property the map omits leaves that value
-// unchanged. Components are looked up first, since not every template need carry each one.
+// unchanged. Components are looked up first, since not every template need carry each one. A boss
+// also gets its own bar on the screen.
 void buildEnemy(MapBuild& b, const MapObject& o) {
     const Vec2 feet = feetOf(o);
     // With no patrol reference, feet at x = 10 give a span from 7 to 13.
@@ -117,14 +151,9 @@
     }
     if (auto* health = e->get<PlayerHealth>()) {
         health->maxHealth = b.number(o, "maxHealth", health->maxHealth);
-        if (health->isBoss) {
-            // Only the first boss makes the bar. A later boss is wired to the same fill, and its
-            // own title is not shown.
-            if (!b.bossBar) b.bossBar = bossBar(b.w, b.text(o, "title", kBossTitle));
-            if (Transform* frame = b.bossBar->transform().find("BossBar"))
-                if (Transform* fill = frame->find("BossBarFill"))
-                    health->fillHealth = Ref<Image>(fill->object().get<Image>());
-        }
+        // The bar is this boss's alone: a map with two bosses shows two bars, each with its own
+        // title and its own fill.
+        if (health->isBoss) health->fillHealth = addBossBar(b, o);
     }
     // A missing, zero or negative count adds no emitter. Otherwise the emitter starts switched off
     // and its object is handed to the health component.
@@ -288,7 +317,7 @@
         registerMapObjectKind(enemy, {enemyProperties, buildEnemy, true});
     // A copy, so that "title" is accepted on a Boss but reported as unknown on the other enemies.
     std::vector<MapPropertySpec> bossProperties = enemyProperties;
-    bossProperties.push_back({"title", T::String});  // the name on its health bar
+    bossProperties.push_back({"title", T::String});  // the name on this boss's own health bar
     registerMapObjectKind("Boss", {bossProperties, buildEnemy, true});
     // The last flag demands a rectangle with a real area, because the trigger takes its size from
     // it.
